When a score-mode game ends, the log says almost nothing about what follows. A score label that is missing or unreadable counts silently as 0. A result pop-up that cannot be created, or a result with no score manager to store it, also leaves no trace. Please have the log show how the result was made up and what became of the best score. It should also say why Watch Ad turns on or off, what pressing it does, and whether a resumed game has its countdown running. The per-frame refresh must not flood the log, and play must stay unchanged.

The end of a score-mode game depends on several lookups that may come back empty, and the present code treats each empty result as a quiet default. That keeps the game from crashing, but a wrong number on the result pop-up then cannot be traced to its cause. I want the log to name the branch that was taken at each of these points, without changing which branch that is.

The score label is the first such point. If no text component is found, the function returns 0. It also returns 0 when `std::from_chars` fails, whether the text is empty, a word or a number too big for `int`. A player who really scored 0 produces the same value, so the caller cannot tell a genuine zero from a lookup that broke. Only this function still knows the reason, so the message belongs here rather than in `ShowResult`.

I give these two failures different levels. A missing label means the scene is not put together as expected, so it deserves `Log::Warn` with the `SCORE` tag. Text that does not parse gets a plain `Log::Write`, because the label may well be blank before the first hit, and a warning for an ordinary game would be noise. The plain line quotes the text and separates an out-of-range number from text with no number. A label reading `99999999999` therefore still gives 0, but the log now says that it does not fit an `int`.

The next point is the creation of the pop-up. When `Spawn` returns null, `ShowResult` returns before it reads the score, so the result is neither shown nor stored. That is the most serious failure of the six places and the present code passes over it in silence. I keep the early return, since the code after it needs the pop-up, and put a warning in front of it that states the consequence. Storing the score even without a pop-up would be a change of behaviour and a separate decision.

For the score itself, I need the two parts of the sum separately. Take 7 on the label, one target still bursting and a stored best of 5. The present lines compute 8, call `SmashCoconut(8)` and log nothing. With the new lines the same 8 is stored, and the log reads `Result: 8 (label 7, bursting 1); new best, was 5`. If the stored best is 8 instead, the comparison is false, nothing is stored, and the line ends with `best stays 8`.

The previous best has to be read before `SmashCoconut` runs, because afterwards the manager should report the new value. I therefore keep it in a local and use that local in the comparison as well, so the logged decision and the real one cannot drift apart. The later read that fills `best` stays where it is, since the pop-up must show a fresh record in both lines. Without a `ScoreManager`, the pop-up shows the current score as the best although nothing was saved, so that case becomes a warning.

`ShowVideoOffer` needs more care, because it runs in every frame while the pop-up is up. An unconditional message would bury everything else within seconds. The header cannot gain a member for the last logged state, and a function-level static would be shared between component instances. The button already holds the previous answer in `interactable`, so comparing it with the new value before the assignment detects a change with no extra state.

That choice has one consequence worth knowing. If the button starts in the same state as the first answer, the first call logs nothing, because nothing changed. I accept this, since the message describes transitions. When the button does turn off, the reason follows the same order as the existing rule: an offer already used in this game comes first, then a missing `AdManager` or a video that is not loaded. The value assigned to `interactable` is still `!IsAdWatched && loaded`.

`WatchAd` has two silent exits and one silent omission. It returns when there is no `AdManager` or no loaded video, and the message now says which of the two applied. If there is no `StackManager`, the video is shown anyway, but the keep-playing request is never raised. The player could then watch a whole video and get no resumed game, so I warn there. I still show the video in that case, because refusing it would alter what the button does today.

In `KeepPlaying`, the last step loads a clue only if a `ScoringGame` exists. Without one, the game is marked as running again but has no new clue. `ScoringGame::LoadClue` is what calls `StartTimer`, so the countdown stays stopped as well, and a warning says so. After a successful call I report `IsTimerStart` instead of assuming it, because a resumed game without a countdown could never end by time. I keep that report a plain line in both outcomes, as it states a fact and does not judge how `LoadClue` works.

The existing calls hand `Log::Write` and `Log::Warn` string literals. For composed messages I pass `c_str()`, so the logger receives the same kind of argument as before. The temporary string lives until the end of the full expression, which covers the call. A helper that wraps the logger would save little here, since only a few messages are composed and their levels differ.

A test should pin down the example with 7, one burst and a best of 5, checking both the stored 8 and the logged parts, and then repeat it with a best of 8 to see that nothing is stored. It should let several frames pass with an unchanged video state and expect no further Watch Ad line, then make a video load and expect exactly one. A case with an unreadable label should still yield 0 for the label part and quote the text in the log.

@@ -49,13 +49,21 @@
     // tried first.
     if (!text && label)
         if (Object* child = label->Find("Text")) text = child->GetComponent<eng::Text>();
-    if (!text) return 0;
+    if (!text) {
+        eng::Log::Warn("SCORE", "no score label found; the result counts 0 for it");
+        return 0;
+    }
     int score = 0;
     const std::string& s = text->text;
     // from_chars reports failure without throwing: "12" gives 12, while an empty text, a word or a
     // number too big for int gives 0.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), score);
-    return ec == std::errc() ? score : 0;
+    if (ec == std::errc()) return score;
+    // A plain line and no warning: the label may be blank in an ordinary game.
+    const std::string why =
+        ec == std::errc::result_out_of_range ? "does not fit an int" : "holds no number";
+    eng::Log::Write(("score label \"" + s + "\" " + why + "; the result counts 0 for it").c_str());
+    return 0;
 }
 
 // Targets hit whose burst is still running: each will place the next clue
@@ -149,7 +157,12 @@
 
     ScoringGame* g = ScoringGame::instance.get();
     Object* popup = Spawn("MainMenu/ShareScore");
-    if (!popup) return;
+    if (!popup) {
+        // The score is read further down, so this game's result is lost here.
+        eng::Log::Warn("SCORE",
+                       "result pop-up could not be created; the score is neither shown nor stored");
+        return;
+    }
     popup->SetName("WinningScreen");
     popup->transform().SetParent(g ? g->PopupParent() : nullptr, false);
     // Kept because KeepPlaying, GoHome and Restart destroy the pop-up through this handle, and
@@ -160,12 +173,23 @@
 
     // With 7 on the label and one target still bursting the result is 8: the label rises only when
     // the burst ends and LoadClue runs, and the pop-up does not wait for that.
-    int score = ShownScore() + TargetsBursting(gameObject().world());
+    const int shown = ShownScore();
+    const int bursting = TargetsBursting(gameObject().world());
+    int score = shown + bursting;
     ScoreManager* scores = ScoreManager::instace.get();
+    const int previous = scores ? scores->GetCurrentHighScore() : 0;
     // An equal score is not stored again. The best score is read after this step, so that a new
     // record can show in both lines.
-    if (scores && score > scores->GetCurrentHighScore()) scores->SmashCoconut(score);
+    if (scores && score > previous) scores->SmashCoconut(score);
     int best = scores ? scores->GetCurrentHighScore() : score;
+    const std::string sum = "Result: " + std::to_string(score) + " (label " +
+                            std::to_string(shown) + ", bursting " + std::to_string(bursting) + ")";
+    if (!scores)
+        eng::Log::Warn("SCORE", (sum + "; no ScoreManager, so it is not stored").c_str());
+    else if (score > previous)
+        eng::Log::Write((sum + "; new best, was " + std::to_string(previous)).c_str());
+    else
+        eng::Log::Write((sum + "; best stays " + std::to_string(best)).c_str());
     SetText(popup->Find("Content/Current Score"), "Your Score : " + std::to_string(score));
     SetText(popup->Find("Content/High Score"), "High Score : " + std::to_string(best));
 
@@ -186,7 +210,20 @@
     // Not used and loaded: enabled, no line. Not used and not loaded: disabled, with the line.
     // Used: disabled and no line, loaded or not.
     if (Object* watch = popup->Find("Content/Panel/Watch Ad"))
-        if (auto* b = watch->GetComponent<eng::Button>()) b->interactable = !IsAdWatched && loaded;
+        if (auto* b = watch->GetComponent<eng::Button>()) {
+            const bool offer = !IsAdWatched && loaded;
+            // This runs in every frame while the pop-up is up, so only a change is logged.
+            if (b->interactable != offer) {
+                const char* why = "Watch Ad enabled: a video is loaded";
+                if (IsAdWatched)
+                    why = "Watch Ad disabled: already used in this game";
+                else if (!loaded)
+                    why = ads ? "Watch Ad disabled: no video is loaded"
+                              : "Watch Ad disabled: there is no AdManager";
+                eng::Log::Write(why);
+            }
+            b->interactable = offer;
+        }
     // Once used, the button says enough; before, the player is told why.
     if (Object* line = popup->Find("Content/No Video")) line->SetActive(!IsAdWatched && !loaded);
 }
@@ -217,10 +254,20 @@
     AdManager* ads = AdManager::instance.get();
     // The request is raised only for a video that is really shown: a request
     // left standing would claim the next video anywhere in the game.
-    if (!ads || !ads->IsRewardVideoAdLoaded()) return;
+    if (!ads || !ads->IsRewardVideoAdLoaded()) {
+        eng::Log::Write(ads ? "Watch Ad pressed, but no video is loaded; nothing is shown"
+                            : "Watch Ad pressed, but there is no AdManager; nothing is shown");
+        return;
+    }
     // Raised before the video is shown, so that the outcome finds it standing. AdManager::Dispatch
     // lowers it again whether the video was watched or skipped.
-    if (StackManager* stack = StackManager::Instance.get()) stack->IsKeepPlaying = true;
+    if (StackManager* stack = StackManager::Instance.get()) {
+        stack->IsKeepPlaying = true;
+        eng::Log::Write("Watch Ad pressed: keep playing requested, showing the video");
+    } else {
+        eng::Log::Warn("SCORE",
+                       "no StackManager for the keep-playing request; the video cannot resume play");
+    }
     ads->ShowRewardVideo();
 }
 
@@ -250,7 +297,15 @@
     // does not keep both.
     if (Object* holder = Parent.get(); holder && holder->transform().childCount() > 0)
         eng::Destroy(&holder->transform().GetChild(0)->gameObject());
-    if (ScoringGame* g = ScoringGame::instance.get()) g->LoadClue();
+    ScoringGame* g = ScoringGame::instance.get();
+    if (!g) {
+        // LoadClue is what starts the countdown again, so without it the game stands still.
+        eng::Log::Warn("SCORE", "keep playing found no ScoringGame; no clue and no countdown");
+        return;
+    }
+    g->LoadClue();
+    eng::Log::Write(IsTimerStart ? "Keep playing: clue requested, countdown running"
+                                 : "Keep playing: clue requested, countdown not running");
 }
 
 void ResultScreen::Reflect(eng::TypeBuilder<ResultScreen>& t) {
